When the obsolete files of the program tree are removed, the conversion tables under conv and the contents of book go last, but the progress bar does not count them. The bar is already full while these deletions, which can cover many files, are still running. A stop request is also checked only once before the group, so a stop during one of them does not keep the next from starting. Make each of these deletions an ordinary counted step that honours a stop request. What is deleted, in which order, and the exception for a shared program and data folder must stay the same.

The program tree's working pass ends with up to four calls of Walk: conv\ccsid.tbl, the .tbl files directly in conv\table, the folders left under conv, and everything in book. Walk passes NULL as the progress bar to DeleteTree, and the counting pass says outright that nothing is budgeted for these deletions. The range therefore covers the two lists and the service levels, and nothing else.

The visible effect is a bar that reaches its end too early. Once RemoveServiceLevels has made its last step, the bar has no steps left, yet the conv and book deletions are still ahead. The book folder is walked recursively, so it can probably hold a good number of files. A user who sees a full bar and a dialog that does not finish may well conclude that the uninstaller hangs.

The second weakness is the stop request. The present code calls RemovalStopRequested once, in the condition that also tests programTree, and then runs all the Walk calls one after another. The removal is meant to stop at its next step boundary, but these deletions have no boundary between them. If the request arrives while ccsid.tbl is being deleted, this function still starts the other three deletions. Whether DeleteTree watches the request inside its own walk still has to be checked, but the caller should not depend on that.

Both weaknesses have the same cause: these deletions are not steps in the sense of the two-pass contract that the rest of the removal follows. Under that contract the counting call returns the number of steps that the working call takes, and the working call steps the bar once per step. Once each deletion is a step, the bar and the stop check both have a natural place.

The main risk with such a contract is that the two passes drift apart. If I wrote a literal 4 into the counting pass and kept the four calls in the working pass, the next change to one of them could easily miss the other. The number also depends on a condition, because the conv deletions are skipped when the program and data folders are the same. So I describe the deletions in one table, gFixedDeletions, and let one function, RemoveConvAndBook, go through it in both passes with the same skip test.

Another way would be to hand the real bar to DeleteTree, which accepts a progress window. I decide against it, because the counting pass would then need to know beforehand how many steps each walk will make. DeleteTree has no counting argument, so I would need a separate walk that only counts and has to agree with the deleting one. One step per deletion is coarser, but the number is known without touching the disk. The bar still stands still while a large book folder is cleared, but it no longer claims that the work is finished.

The table keeps the arguments exactly as they are today. The entry for conv\ccsid.tbl deletes files and recurses, the one for conv\table\*.tbl deletes files without recursing, the one for conv recurses but deletes no files, and the one for book\* deletes files and recurses. All four calls pass TRUE for directories, so that stays a constant in the call instead of becoming a column that never varies. The order of the entries matters, since the folders under conv can only go once the tables in them are gone.

Take a program tree whose lists and service levels count 40 steps, with separate program and data folders. Today the counting pass returns 40, the bar stands at 40 of 40 after the service levels, and four deletions follow without moving it. With the new lines the count is 44, the bar stands at 40 of 44 when the conv tables begin, and it reaches 44 after book. If both paths name the same folder, only the book deletion remains, so the count is 41 and the bar takes one last step from 40 to 41.

For the stop request, suppose it arrives during the deletion of conv\ccsid.tbl. Today conv\table, conv and book are still handled afterwards. With the new lines the first deletion finishes and takes its step, the loop then sees the request before conv\table, and RemoveConvAndBook returns 0. The three remaining deletions do not begin, so what they would have removed stays on disk for a later run.

That return value is a small difference inside ObsoleteTree. When a stop is already pending after the service levels, the present code returns whatever result holds, whereas the new code returns 0 for the program tree. This matches the stop check just before the service levels, which also returns 0. RemoveObsoleteFiles probably turns any stop into 0 anyway, so its callers should notice nothing, but I will confirm that. The data tree does not enter the new function and still returns its result as before.

A failed deletion must not leave the bar short. Walk returns 0 when the joined path does not fit or when DeleteTree fails, and in both cases the loop still calls ProgressStep and goes on to the next entry. The failure is kept in result, as it is today. The step therefore says that the deletion has been dealt with, not that it succeeded, and without a stop the number of steps made here equals the number budgeted.

The worker calls RemoveObsoleteFiles once for the data tree alone and once for the program tree alone, and its signature does not change. Only a call that includes the program tree gets a larger range, so the range for a data-only call stays what it is. The comments that say these deletions make no bar steps become false, so I rewrite them, and I make the range example mention that the program steps now include conv and book.

A test should run the program tree with separate folders and check that the range is four above the count of the lists and service levels, and one above it when both paths are equal apart from case. It should also check that the bar ends at the top of its range even when one of these deletions fails. A third case should raise the stop request during the first conv deletion, which the walker's test hook can probably do if there is a subfolder to enter. It should then check that the files in book are still there.

@@ -17,6 +17,24 @@
 // passes the same number for its own shipping lists.
 enum { OBSOLETE_PHASE_ID = 548 };
 
+// One deletion below the program folder that no list names. Each one made is one step of the
+// progress bar; the folders it leaves empty go as well.
+struct FixedDeletion {
+    const char *Relative;  // path below P; its last component may be a pattern
+    BOOL Files;            // delete the matching files (else only empty folders)
+    BOOL Recurse;          // the same in every subfolder
+    BOOL Conversion;       // belongs to conv: stays when P and D name the same folder
+};
+
+// In the order they are made: ccsid.tbl goes first, then the top-level .tbl files of conv\table,
+// then the folders left under conv, and last the contents of book.
+static const FixedDeletion gFixedDeletions[] = {
+    {"conv\\ccsid.tbl",    TRUE,  TRUE,  TRUE},
+    {"conv\\table\\*.tbl", TRUE,  FALSE, TRUE},
+    {"conv",               FALSE, TRUE,  TRUE},
+    {"book\\*",            TRUE,  TRUE,  FALSE},
+};
+
 // The lists' folder: the uninst folder of the shared log block when it
 // exists, else P\uninst.
 static void ListFolder(const char *programFiles, char *out)
@@ -27,8 +45,9 @@
     if (!FormatText(out, VL_PATH_SIZE, "%s\\uninst", programFiles)) out[0] = 0;
 }
 
-// Joins base and relative and hands the path to DeleteTree with no progress bar, so these
-// deletions make no bar steps. A path that does not fit is logged and returns 0.
+// Joins base and relative and hands the path to DeleteTree with no progress bar: how many files
+// a walk meets is not known beforehand, so the caller makes one bar step for the whole walk.
+// A path that does not fit is logged and returns 0.
 static int Walk(const char *base, const char *relative, BOOL files, BOOL directories, BOOL recurse, HWND status)
 {
     char path[VL_PATH_SIZE];
@@ -39,8 +58,32 @@
     return DeleteTree(path, files, directories, recurse, status, NULL);
 }
 
-// One tree in one pass: the two lists and the service levels; in the
-// working pass of the program tree also the conversion tables and books.
+// The conversion tables and books of the program tree in one pass. Both passes go through the
+// same table with the same test, so the steps counted are the steps made: four, or one when P and
+// D name the same folder. Counting returns that number and deletes nothing; working returns 1 / 0.
+static int RemoveConvAndBook(BOOL counting, const char *programFiles, const char *workPath, HWND status, HWND bar)
+{
+    // Compared without case. The contents of book are cleared either way.
+    BOOL sameFolder = TextEqualNoCase(programFiles, workPath);
+    int count = 0;
+    int result = 1;
+    for (const FixedDeletion &deletion : gFixedDeletions) {
+        if (deletion.Conversion && sameFolder) continue;
+        if (counting) {
+            count++;
+            continue;
+        }
+        // Checked before each deletion, so a stop request leaves the remaining ones undone.
+        if (RemovalStopRequested()) return 0;
+        result &= Walk(programFiles, deletion.Relative, deletion.Files, TRUE, deletion.Recurse, status);
+        // A failed deletion takes its step too, so the bar still reaches its end.
+        ProgressStep(bar);
+    }
+    return counting ? count : result;
+}
+
+// One tree in one pass: the two lists and the service levels; for the
+// program tree also the conversion tables and books.
 static int ObsoleteTree(BOOL counting, BOOL programTree, const char *root, const char *listFolder,
                         const char *programFiles, const char *workPath, const char *programFolderName,
                         HWND *status3, HWND *progress)
@@ -59,10 +102,11 @@
         int count = 0;
         for (const char *list : lists)
             count += ProcessFileList(TRUE, FALSE, OBSOLETE_PHASE_ID, NULL, status, bar, list, listFolder, root);
-        // The counting pass returns the steps of both lists plus those of the service levels and
-        // deletes nothing. The conv and book deletions take no bar steps, so nothing is budgeted
-        // for them.
-        return count + RemoveServiceLevels(TRUE, root, otherTree, programFolderName, status3, progress);
+        count += RemoveServiceLevels(TRUE, root, otherTree, programFolderName, status3, progress);
+        // The counting pass deletes nothing. Besides the steps of both lists and of the service
+        // levels, the program tree budgets one step for each conv and book deletion.
+        if (programTree) count += RemoveConvAndBook(TRUE, programFiles, workPath, status, bar);
+        return count;
     }
     LogLineF(programTree ? "Deleting obsolete program files in '%s' tree" : "Deleting obsolete data files in '%s' tree",
              root);
@@ -74,18 +118,9 @@
     }
     if (RemovalStopRequested()) return 0;
     result &= RemoveServiceLevels(FALSE, root, otherTree, programFolderName, status3, progress);
-    // Only the program tree's working pass goes on to the conv and book folders.
-    if (!programTree || RemovalStopRequested()) return result;
-    // When P and D name the same folder (compared without case), the conv tables stay. Otherwise
-    // ccsid.tbl goes first, then the top-level .tbl files of conv\table, then the folders left
-    // under conv.
-    if (!TextEqualNoCase(programFiles, workPath)) {
-        result &= Walk(programFiles, "conv\\ccsid.tbl", TRUE, TRUE, TRUE, status);
-        result &= Walk(programFiles, "conv\\table\\*.tbl", TRUE, TRUE, FALSE, status);
-        result &= Walk(programFiles, "conv", FALSE, TRUE, TRUE, status);
-    }
-    // The contents of book are cleared whether or not P and D are the same folder.
-    result &= Walk(programFiles, "book\\*", TRUE, TRUE, TRUE, status);
+    // Only the program tree goes on to the conv and book folders; a stop request is looked for
+    // there before each deletion.
+    if (programTree) result &= RemoveConvAndBook(FALSE, programFiles, workPath, status, bar);
     return result;
 }
 
@@ -103,7 +138,8 @@
         count += ObsoleteTree(TRUE, FALSE, workPath, listFolder, programFiles, workPath, programFolderName,
                               status3, progress);
     // The bar range is the sum of both counting passes, so it is set before any working pass and
-    // spans both trees. Example: 40 program steps and 25 data steps give a range of 65.
+    // spans both trees. Example: 40 program steps (the conv and book deletions among them) and 25
+    // data steps give a range of 65.
     ProgressReset(progress ? *progress : NULL, count);
 
     int result = 1;
